Edit screens are meant to behave like a small terminal, but they obey just two control characters, line feed and carriage return. A tab or a backspace is stored in a cell and shows up as a stray CP866 symbol, so tabulated text loses its columns and a correction cannot overwrite a character. Make a tab move the cursor to the next stop, with a stop every eight columns from the left edge of the rectangle, and make a backspace move it back one cell. Neither should change the cells it passes over. Wrapping and scrolling should work as they do for ordinary text.

`write_char` handles a line feed and a carriage return by moving the cursor and returning early. Any other code goes straight to `cell(e, e->kyrs_x, e->kyrs_y) = plat::Cell{ch, attr}` and is shown as a character. For codes 8 and 9 that is wrong, because CP866 has a visible symbol at both positions. The reader sees a small graphic where the text asked for movement, and everything after it on the row stands in the wrong column.

Two inputs show the difference. On a cleared screen ten columns wide, writing `A`, `B`, tab, `C` today fills columns 0 to 3 with A, B, the symbol of code 9 and C, and leaves the cursor in column 4. With the tab obeyed, A and B stay in columns 0 and 1, C lands in column 8 and the cursor ends in column 9. Writing `1`, `2`, backspace, `3` today gives four occupied cells. With the backspace obeyed, 3 replaces 2, so the row reads 13 and the cursor stands in column 2.

I want the new behaviour in `write_char` itself, because `edit_write_char`, `edit_write_char_i` and `edit_write_char_blink` all go through it. If I handled the codes in one of these functions, the same byte would move the cursor in one colour and draw a symbol in another. The signatures stay as they are, so callers need no change to compile.

The tab needs the same step as an ordinary character: go right, wrap at the edge, and scroll when the cursor already stands on the last cell. Today that step sits at the end of `write_char`, where a zero from `edit_curs_right` leads to `scroll_up`, column 0 and `place_cursor`. I move it into a helper, `step_right`, and let both paths use it. A printed character then advances exactly as before, and the tab cannot develop scrolling rules of its own. The comment above `edit_curs_right` says that its zero tells `write_char` to scroll, so it has to name the helper instead.

The tab itself is a loop that steps right at least once and stops when the column is a multiple of eight. The first step is unconditional, so a tab that starts on a stop moves on to the next one. The loop always ends, because wrapping puts the cursor in column 0, which is a stop. On the ten-column screen a tab from column 8 passes column 9 and arrives at column 0 of the next row. On the last row the text scrolls once and the cursor stands at the left of the freed row. A rectangle narrower than eight columns simply goes to the next row.

Many terminals hold a tab at the right margin instead of wrapping it. I decide against that here, because an ordinary character on this screen wraps as soon as the last column is filled, and a tab that sticks at the edge would be the one thing that behaves differently. Writing blanks up to the stop is another option, but it would erase text that is already there and paint the gap in the inverse or blinking attribute. Moving only the cursor leaves the cells alone.

For the backspace the question is what happens in column 0. Staying put is the common terminal rule, but it fails here. After a character in the last column the cursor is already at the start of the next row, so a backspace would not reach the character just written. I therefore mirror the forward step: from column 0 the cursor goes to the last column of the row above, and in the first cell of the rectangle it does not move. The familiar sequence of backspace, blank, backspace then erases the last character even when it filled a row. The price is that a backspace right after a line feed and carriage return also goes up to the end of the previous row, which I accept.

Both movements finish through `place_cursor`, as the forward step does when it scrolls. Neither stores anything in the cell it leaves, so the attributes there survive as well. The null check at the top of `write_char` comes before all of this, so the helpers can rely on a valid screen.

Callers that send code 8 or 9 on purpose to get its symbol would notice the change. The operator's window passes characters to `edit_write_char` and `edit_write_char_i`, and it uses the blinking writer for digits. Whether its characters can include these two codes still has to be checked, but movement is probably what such a code means there too.

Tests should pin the column after a tab from column 0, from column 2 and from column 8 on a ten-column screen, and one tab on the last row that scrolls. For the backspace they should cover an overwrite, the step back across a wrapped row, and the first cell, where the cursor stays. One more check should confirm that the cells passed over keep their character and attribute.

@@ -15,6 +15,7 @@
 void no_line(SDEFMENU*, int16_t) {}
 
 constexpr int16_t kPoolEdit = 31;  // pool id of edit screens and their cells
+constexpr int kTabStep = 8;        // columns from one tab stop of an edit screen to the next
 
 plat::Cell& cell(SEDIT_SCREEN* e, int x, int y) { return e->screen[y * e->razmx + x]; }
 
@@ -36,6 +37,37 @@
   if (e->displ) edit_redispl(e);
 }
 
+// One cell on, as after a written character: past the last cell the text scrolls and the cursor
+// goes to the left edge of the freed row.
+void step_right(SEDIT_SCREEN* e) {
+  if (edit_curs_right(e)) return;
+  scroll_up(e);
+  e->kyrs_x = 0;
+  place_cursor(e);
+}
+
+// To the next tab stop, counted from the left edge of the rectangle: column 2 goes to 8, and 8 to
+// 16. Column 0 is a stop too, so a tab with no stop left on its row ends at the start of the next.
+void step_tab(SEDIT_SCREEN* e) {
+  do {
+    step_right(e);
+  } while (e->kyrs_x % kTabStep != 0);
+}
+
+// One cell back. A character in the last column has already sent the cursor to the next row, so
+// column 0 goes back to the end of the row above. In the first cell the cursor stays.
+void step_back(SEDIT_SCREEN* e) {
+  if (e->kyrs_x > 0) {
+    --e->kyrs_x;
+  } else if (e->kyrs_y > 0) {
+    e->kyrs_x = int16_t(e->razmx - 1);
+    --e->kyrs_y;
+  } else {
+    return;
+  }
+  place_cursor(e);
+}
+
 void write_char(SEDIT_SCREEN* e, uint8_t ch, uint8_t attr) {
   if (!e) return;
   // A line feed keeps the column and a carriage return keeps the row, so a new line at the left
@@ -48,13 +80,18 @@
     edit_rt(e);
     return;
   }
+  // Tab and backspace only move the cursor: the cells they pass keep character and attribute.
+  if (ch == '\t') {
+    step_tab(e);
+    return;
+  }
+  if (ch == '\b') {
+    step_back(e);
+    return;
+  }
   cell(e, e->kyrs_x, e->kyrs_y) = plat::Cell{ch, attr};
   show_cell(e, e->kyrs_x, e->kyrs_y);
-  if (!edit_curs_right(e)) {  // past the last cell: the text scrolls
-    scroll_up(e);
-    e->kyrs_x = 0;
-    place_cursor(e);
-  }
+  step_right(e);
 }
 
 }  // namespace
@@ -212,7 +249,7 @@
 }
 
 // Wraps to the next row at the right edge. On the very last cell it returns 0 without moving,
-// which tells write_char to scroll.
+// which tells step_right to scroll.
 int edit_curs_right(SEDIT_SCREEN* e) {
   if (!e) return 0;
   if (e->kyrs_x < e->razmx - 1) {
@@ -227,6 +264,8 @@
   return 1;
 }
 
+// In all three colours a line feed, carriage return, tab or backspace moves the cursor; any other
+// code is drawn as its CP866 character.
 void edit_write_char(SEDIT_SCREEN* e, uint8_t ch) { if (e) write_char(e, ch, uint8_t(e->color)); }
 void edit_write_char_i(SEDIT_SCREEN* e, uint8_t ch) { write_char(e, ch, 0x70); }
 void edit_write_char_blink(SEDIT_SCREEN* e, uint8_t ch) { write_char(e, ch, 0x9F); }
